The health check tests spell out the same two facts again and again. Each case that expects a damaged container listed by a node names the issue, the node's id and that node's container name by hand, so the id is written twice and can be mismatched. The start of a chunk is computed by a helper in some cases and summed from raw numbers in others. Please have both facts stated once and used by the table cases and the standalone tests alike. Every case must keep its present damage and its present expected finding.

The cases about damaged containers all expect the same shape of finding: the issue is HealthIssue::damaged_container, the node is one of the fixture's files, and the container is the name that enc() gives for that same node. Today each of them writes this out through expect_container, as in expect_container(HealthIssue::damaged_container, r.big, r.enc(r.big), ...). Only the fault, the chunk and the readable bytes carry information about the case. The rest is repetition that a reader has to check by eye.

The repetition has a concrete weakness, because the node id appears twice in each call. If someone copies the case for small and changes only one of the two, the expectation names one node and the container of another. The test would then fail, but the cause would look like a fault in the health check rather than a slip in the expectation. Writing the id once removes that possibility.

The second repeated fact is where a chunk starts. Rows::chunk_at states it as 8 + i * kSealedChunk, and the table cases use it. The standalone tests do not: ReadableBytesAreWhatUnsealingGivesBack writes 8 + 3 * kSealedChunk + 4 + 1, and WritesNothingAnywhere writes 8 + kSealedChunk + 4 + 10. The orphan helper has 8 + 4 + 7 for the same kind of offset, although it sits in the same struct as chunk_at. A reader has to work out each time that the leading 8 is the nonce and that the multiple of kSealedChunk selects the chunk.

I put both facts in the HealthVault fixture, next to enc() and container(). A const member damaged() takes the id, the fault, the chunk and the readable bytes, looks the container name up with enc(id), and passes everything to expect_container. The function chunk_at moves there from Rows as a static member with the same formula. The table lambdas and the Rows helpers already receive a HealthVault&, and the TEST_F bodies are members of classes derived from the fixture, so all of them can reach both functions directly.

Leaving these in Rows would be the smaller move, but it suits only half of the users. AnotherKeyFailsTheFirstChunkOfEveryContainer would have to pass *this to a helper that belongs to the damage table, merely to name its own nodes. A free function would likewise need the vault as a parameter, since the container name is random and must be looked up. The fixture owns that lookup, so it is the natural home.

I considered deriving the readable bytes from the chunk number, because a failure in chunk i normally leaves i * kChunk bytes before it. The case with a second hard link rules this out: it expects chunk 0 and 100 readable bytes, as its content is read in full. An optional override would bring back a special case inside the helper. Keeping the number explicit also means that each expectation still states what the check must report, without a formula hidden behind it.

The orphan expectations keep calling expect_container directly. An orphan has an empty node id and a different issue, so it has no node from which enc() could look up a name, and stretching damaged() to cover it would blur what the function means. Only the orphan's byte offset changes, to r.chunk_at(0) + 4 + 7. The comment above it, which speaks of offset 19, the 8-byte nonce and the 4-byte length field, stays correct.

Two examples show that the values hold. For the damaged orphan, the present sum 8 + 4 + 7 is 19; with the shared function, chunk_at(0) is 8 + 0 * kSealedChunk, which is 8, and adding 4 and 7 gives 19 again. For the flip in chunk 3, the present offset is 8 + 3 * kSealedChunk + 4 + 1, and chunk_at(3) + 4 + 1 expands to exactly that. The same byte is flipped in both cases.

On the finding side, the hard link case today passes damaged_container, r.small, r.enc(r.small), several_links, 0 and 100. With the helper it is v.damaged(v.small, ContainerFault::several_links, 0, 100), which passes the same six values to expect_container. For the flip in chunk 5, the call becomes v.damaged(v.big, ContainerFault::failed_tag, i, i * kChunk), so the chunk is still 5 and the readable bytes are still 5 * kChunk.

One point needs care: several of these cases remove or replace the container before they build the expectation. That is safe, because enc() reads the name from the node held in state and not from the disk. The symbolic link and folder cases delete the container of small and then ask for its name, and they do so today as well. I keep the order of damage first and expectation second, so nothing depends on a new sequence.

The damaged-container cases also open with HealthVault& r = v, which gives one object two names. Since I rewrite their calls anyway, I use v directly there and drop the second reference. I leave it alone in cases about other issues, where it probably still appears, because their expectations do not change and touching them would widen the work beyond damaged containers and chunk offsets. The orphan helper also keeps calling through r.

No new test case is needed, because the existing ones pin the behaviour down: each table case still compares its complete shown finding, and the test with another key still expects small first and big second, both failing at chunk 0 with 0 readable bytes. What has to be checked is that the table cases keep their names and faults, and that the CutInsideAChunk and CutInsideALengthField sizes stay at 4 + 100 and 2 bytes past the start of chunk 1.

@@ -147,6 +147,15 @@
     std::string enc(const std::string& id) const { return *state.find(id)->enc_file; }
     fs::path container(const std::string& id) const { return state.vault_dir / enc(id); }
 
+    // Where chunk i of a container starts: after the 8-byte nonce and the i full chunks before it.
+    static std::uint64_t chunk_at(std::uint64_t i) { return 8 + i * kSealedChunk; }
+    // The finding for a node whose own container is damaged. The name comes from the index, so it
+    // can be asked for after the container itself was removed.
+    HealthFinding damaged(const std::string& id, ContainerFault fault, std::uint64_t chunk,
+                          std::uint64_t readable_bytes) const {
+        return expect_container(HealthIssue::damaged_container, id, enc(id), fault, chunk, readable_bytes);
+    }
+
     // Flipping one bit is sure to change the byte and keeps the file's length, so the damage shows
     // in the content alone. An offset past the end fails the test, but ends this helper and not
     // its caller.
@@ -226,24 +235,18 @@
 // Each helper that takes a vault makes one damage and returns the finding that must follow. They
 // and the lambdas below stand outside the fixture, which is why its members are public.
 struct Rows {
-    // Offsets in the big container: chunk i starts at 8 + i * kSealedChunk.
-    static std::uint64_t chunk_at(std::uint64_t i) { return 8 + i * kSealedChunk; }
-
     static HealthFinding flip_in_chunk(HealthVault& v, std::uint64_t i) {
-        HealthVault& r = v;
         // The 4 steps over the length field and the 10 goes into the sealed data, so the chunk
         // keeps its length but fails its tag. The i chunks before it stay readable: i = 5 gives 5
         // * kChunk bytes. Chunks 1 and 5 lie in the first and the second window of the read.
-        r.flip_byte(r.container(r.big), chunk_at(i) + 4 + 10);
-        return expect_container(HealthIssue::damaged_container, r.big, r.enc(r.big),
-                                ContainerFault::failed_tag, i, i * kChunk);
+        v.flip_byte(v.container(v.big), v.chunk_at(i) + 4 + 10);
+        return v.damaged(v.big, ContainerFault::failed_tag, i, i * kChunk);
     }
     // `size` must fall inside chunk 1, since the expected finding is fixed at that chunk with one
     // full chunk readable before it.
     static HealthFinding cut_big(HealthVault& v, std::uint64_t size, ContainerFault fault) {
-        HealthVault& r = v;
-        fs::resize_file(r.container(r.big), size);
-        return expect_container(HealthIssue::damaged_container, r.big, r.enc(r.big), fault, 1, kChunk);
+        fs::resize_file(v.container(v.big), size);
+        return v.damaged(v.big, fault, 1, kChunk);
     }
     static HealthFinding orphan(HealthVault& v, bool damaged) {
         HealthVault& r = v;
@@ -253,7 +256,7 @@
         seal_from_memory(r.key, pattern_bytes(3000, 6), r.state.vault_dir / name);
         // Offset 19: past the 8-byte nonce and the 4-byte length field, inside the first chunk's
         // data, so nothing before it is readable.
-        if (damaged) r.flip_byte(r.state.vault_dir / name, 8 + 4 + 7);
+        if (damaged) r.flip_byte(r.state.vault_dir / name, r.chunk_at(0) + 4 + 7);
         return damaged
                    ? expect_container(HealthIssue::orphan_container, "", name, ContainerFault::failed_tag, 0,
                                       0)
@@ -274,32 +277,28 @@
     {"FlippedByteInSecondChunk", [](HealthVault& v) { return Rows::flip_in_chunk(v, 1); }},
     {"FlippedByteInSixthChunk", [](HealthVault& v) { return Rows::flip_in_chunk(v, 5); }},
     {"CutInsideAChunk",
-     [](HealthVault& v) { return Rows::cut_big(v, Rows::chunk_at(1) + 4 + 100, ContainerFault::cut_chunk); }},
+     [](HealthVault& v) { return Rows::cut_big(v, v.chunk_at(1) + 4 + 100, ContainerFault::cut_chunk); }},
     {"CutInsideALengthField",
      [](HealthVault& v) {
          // Two of the four length bytes remain, so the chunk's size cannot be known. The case
          // above keeps the whole field and 100 bytes after it, which is a different fault.
-         return Rows::cut_big(v, Rows::chunk_at(1) + 2, ContainerFault::cut_length_field);
+         return Rows::cut_big(v, v.chunk_at(1) + 2, ContainerFault::cut_length_field);
      }},
     {"LengthFieldNoSealingWrites",
      [](HealthVault& v) {
-         HealthVault& r = v;
-         Bytes b = read_bytes(r.container(r.big));
+         Bytes b = read_bytes(v.container(v.big));
          // Four 0xFF bytes give the same number in either byte order. The chunk's data is
          // untouched, so the field itself must be what is reported.
-         for (int i = 0; i < 4; ++i) b[Rows::chunk_at(1) + i] = 0xFF;
-         write_bytes(r.container(r.big), b);
-         return expect_container(HealthIssue::damaged_container, r.big, r.enc(r.big),
-                                 ContainerFault::bad_length_field, 1, kChunk);
+         for (int i = 0; i < 4; ++i) b[v.chunk_at(1) + i] = 0xFF;
+         write_bytes(v.container(v.big), b);
+         return v.damaged(v.big, ContainerFault::bad_length_field, 1, kChunk);
      }},
     {"CutInsideTheNonce",
      [](HealthVault& v) {
-         HealthVault& r = v;
          // This container is its 8-byte nonce and nothing else; 5 bytes leave that incomplete,
          // before any chunk.
-         fs::resize_file(r.container(r.empty), 5);
-         return expect_container(HealthIssue::damaged_container, r.empty, r.enc(r.empty),
-                                 ContainerFault::cut_nonce, 0, 0);
+         fs::resize_file(v.container(v.empty), 5);
+         return v.damaged(v.empty, ContainerFault::cut_nonce, 0, 0);
      }},
     {"MissingContainer",
      [](HealthVault& v) {
@@ -309,32 +308,26 @@
      }},
     {"ContainerIsASymbolicLink",
      [](HealthVault& v) {
-         HealthVault& r = v;
-         fs::remove(r.container(r.small));
+         fs::remove(v.container(v.small));
          // The link leads to a whole container under the same key, yet nothing may be read through
          // it: 0 readable bytes are expected. Where no link can be made the case is marked
          // skipped, but the lambda still runs on and returns.
-         testing::symlink_or_skip(r.container(r.big), r.container(r.small));
-         return expect_container(HealthIssue::damaged_container, r.small, r.enc(r.small),
-                                 ContainerFault::symbolic_link, 0, 0);
+         testing::symlink_or_skip(v.container(v.big), v.container(v.small));
+         return v.damaged(v.small, ContainerFault::symbolic_link, 0, 0);
      }},
     {"ContainerWithASecondLink",
      [](HealthVault& v) {
-         HealthVault& r = v;
          // The second name is put outside the vault folder; inside, it would be a file no node
          // names and cause a finding of its own.
-         fs::create_hard_link(r.container(r.small), r.home / "elsewhere");
+         fs::create_hard_link(v.container(v.small), v.home / "elsewhere");
          // Its content is read all the same: all 100 bytes are there.
-         return expect_container(HealthIssue::damaged_container, r.small, r.enc(r.small),
-                                 ContainerFault::several_links, 0, 100);
+         return v.damaged(v.small, ContainerFault::several_links, 0, 100);
      }},
     {"ContainerIsAFolder",
      [](HealthVault& v) {
-         HealthVault& r = v;
-         fs::remove(r.container(r.small));
-         fs::create_directory(r.container(r.small));
-         return expect_container(HealthIssue::damaged_container, r.small, r.enc(r.small),
-                                 ContainerFault::not_regular_file, 0, 0);
+         fs::remove(v.container(v.small));
+         fs::create_directory(v.container(v.small));
+         return v.damaged(v.small, ContainerFault::not_regular_file, 0, 0);
      }},
     {"ReadableOrphan", [](HealthVault& v) { return Rows::orphan(v, false); }},
     {"DamagedOrphan", [](HealthVault& v) { return Rows::orphan(v, true); }},
@@ -477,7 +470,7 @@
 TEST_F(HealthVault, ReadableBytesAreWhatUnsealingGivesBack) {
     // Hits chunk 3, the last of the first window of four, so chunks 0 to 2 are readable: 3 *
     // kChunk bytes.
-    flip_byte(container(big), 8 + 3 * kSealedChunk + 4 + 1);
+    flip_byte(container(big), chunk_at(3) + 4 + 1);
     const ContainerCheck c = check_container(key, container(big));
     EXPECT_EQ(c.fault, ContainerFault::failed_tag);
     EXPECT_EQ(c.failed_chunk, 3u);
@@ -499,10 +492,8 @@
     // Expected in the order the files were added in SetUp.
     EXPECT_EQ(shown(report.findings),
               (std::vector<std::string>{
-                  show(expect_container(HealthIssue::damaged_container, small, enc(small),
-                                        ContainerFault::failed_tag, 0, 0)),
-                  show(expect_container(HealthIssue::damaged_container, big, enc(big),
-                                        ContainerFault::failed_tag, 0, 0)),
+                  show(damaged(small, ContainerFault::failed_tag, 0, 0)),
+                  show(damaged(big, ContainerFault::failed_tag, 0, 0)),
               }));  // the empty file has no chunk to fail
     // A key of 31 bytes is a caller's mistake, told by an exception and not as damage to the
     // vault.
@@ -568,7 +559,7 @@
 
 TEST_F(HealthVault, WritesNothingAnywhere) {
     // Damages on every path: a failing chunk, a cut file, an orphan, a leftover.
-    flip_byte(container(big), 8 + kSealedChunk + 4 + 10);
+    flip_byte(container(big), chunk_at(1) + 4 + 10);
     // The 50 bytes left hold the nonce, the length field and 38 bytes of a longer chunk.
     fs::resize_file(container(small), 50);
     seal_from_memory(key, pattern_bytes(70000, 8), state.vault_dir / (random_uuid() + ".enc"));
